When several forms are open, they get in each other's way over the pointer. The first form to tick after the pointer moves uses up the movement, so a form that ticks later is told that the pointer stood still and may stop its ticks too early. GetCursorPos also measures from any form on a monitor of another density, even while a different form's event is asking. Each form should notice pointer movement for itself, and GetCursorPos, called from a form's event, should answer for that form. A program with one form should see no difference.

The pointer state here is written as if there were one form. `pointerAtTick` is a single point shared by the whole program, and `PointerMovedSinceLastTick` both compares `pointer` with it and overwrites it. `ProgramPoint` walks `forms` and measures from the first entry whose `Density()` differs from the program's. Yet `forms` is a map by handle, so several forms are an expected case, and both of these give wrong answers in it.

Take the movement first. Suppose two forms have both ticked with the pointer at (10, 10), and it is then found at (40, 10). The first form's tick compares (40, 10) with (10, 10), reports movement and stores (40, 10). The second form's tick then compares (40, 10) with (40, 10) and gets false. If `ShowChanges()` has nothing to send either, `Tick` returns false for the second form, although the pointer moved since its own last tick.

How much that matters depends on the backend. The X11 event loop ticks every form in one pass and combines the results, so one true answer is enough there. A Win32 form passes its own `Tick()` result to its own timer, so a form whose movement was used up by another can lose the reason to go on ticking. The comment in `Tick` promises that a moving pointer keeps the ticks going, and this should hold for each form.

The remedy is to remember a point per form. `pointerAtTick` becomes a map from handle to point, filled in `Register` and erased in `Unregister`, next to the same operations on `forms`. In the example, the first form's tick updates only its own entry. The second form still has (10, 10) stored, so it reports movement too, and each form goes back to false on its next tick if the pointer rests.

A new form needs a starting value. I start it from `pointer`, the place where the pointer was last found, and not from (0, 0), because a zero start would report movement on the first tick of almost any form opened later, even with the pointer at rest. A position found after registration still counts as movement on the first tick. If a form's window goes away during its own timer event, its entry is gone as well, so `PointerMovedSinceLastTick` looks the handle up with `find` and returns false. Using `operator[]` there would quietly insert an entry for a window that no longer exists.

The second problem is the form that `ProgramPoint` measures from. Suppose the program's origin is (0, 0) at density 1, form A draws at density 1, and form B draws at density 2 with its corner at (2000, 100). With the pointer at (2100, 300), the loop skips A and picks B, and `FromScreen` measures from B's corner at B's density, which gives (2050, 200). That is right for B, but A gets the same answer when its own timer asks. A should get (2100, 300), the plain conversion. With two forms that both differ from the program's density, the one later in handle order likewise gets a point measured from the other.

GetCursorPos has no window argument, so the call itself cannot say which form is asking. Choosing the form nearest to the pointer is possible, but it would still answer wrongly for the others, since a form may watch a pointer that is far away from it. What is known is whose event is running, because `OnPress` and `Tick` are where `Form_DblClick`, `Form_MouseDown` and `tmr_Timer` are called. So I record that form for the duration of each call, and `ProgramPoint` uses it first. The density comparison stays: a form at the program's density keeps the plain conversion, so rounding there does not change. Outside these events, the present search for the first form of another density still applies.

The record has to be a scoped object, for two reasons. A handler may leave by a `Failure`, which `Attempt` catches, and the record must not outlive the handler in that case. Events may also nest: a caption grab from a mouse press probably runs a system move loop on some desktops, with timers ticking inside it. The object therefore restores the previous value and does not simply clear it. I store a handle and not a pointer, because a form destroyed in a nested event then fails the `FormOf` lookup and the search takes over, with no dangling pointer to follow.

With a single form, the measuring result is the same as today. Either that form differs in density and is measured from, as the loop already does, or it does not and the plain conversion applies. The running event only matters once a second form exists.

Tests should open two forms, move the pointer once, tick both, and expect true from each and then false from each while nothing is drawn and the pointer rests. A second test needs forms of different densities that call GetCursorPos from their timers, with the values above expected for A and B. A third should let a handler throw `Failure` and check that a later call outside any event falls back to the search.

@@ -1,7 +1,8 @@
 // desktop_form.cpp: the window calls, and a form's place in the program's
 // pixels and in twips, its shape, the topmost rule, presses and ticks, over
 // the hooks of its desktop and its window; the forms by their handles, and
-// the pointer as GetCursorPos last found it.
+// the pointer as GetCursorPos last found it, for the form whose event asks,
+// and as each form's own last tick had it.
 #include "platform/software/desktop_form.h"
 
 #include <algorithm>
@@ -19,8 +20,22 @@
 
 DesktopDriver* driver = nullptr;
 std::map<HWND, DesktopForm*> forms;
-POINTAPI pointer{};        // where GetCursorPos last found it, in screen pixels
-POINTAPI pointerAtTick{};  // where it was at the last tick
+POINTAPI pointer{};                      // where GetCursorPos last found it, in screen pixels
+std::map<HWND, POINTAPI> pointerAtTick;  // where it was at each form's last tick
+HWND eventForm{};                        // the form whose event is running, if any
+
+// Marks a form's event as running while it lives. Events may nest, and may
+// end in a failure: the one before is back either way.
+class RunningEvent {
+public:
+    explicit RunningEvent(HWND form) : previous_(std::exchange(eventForm, form)) {}
+    ~RunningEvent() { eventForm = previous_; }
+    RunningEvent(const RunningEvent&) = delete;
+    RunningEvent& operator=(const RunningEvent&) = delete;
+
+private:
+    HWND previous_;
+};
 
 std::int32_t Clamp32(std::int64_t value) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(),
@@ -46,19 +61,32 @@
     return Clamp32(std::int64_t{ScreenPixelsOfTwips(twips, density)} + origin);
 }
 
+// The form that asks for the pointer: the one whose event is running, or
+// outside the events the first of another density than the program's; null
+// when there is neither.
+const DesktopForm* AskingForm(std::int32_t programDensity) {
+    if (const DesktopForm* running = FormOf(eventForm)) return running;
+    for (const auto& [handle, form] : forms)
+        if (form->Density() != programDensity) return form;
+    return nullptr;
+}
+
 // The pointer in the program's pixels.
 POINTAPI ProgramPoint(POINTAPI screen) {
     const ProgramSpace space = Driver().Space();
     // A face on a monitor of another density than the program's is drawn at
     // that one's: the pointer is measured from it, so that the eyes look at it.
-    for (const auto& [handle, form] : forms)
-        if (form->Density() != space.density) return form->FromScreen(screen);
+    const DesktopForm* form = AskingForm(space.density);
+    if (form != nullptr && form->Density() != space.density) return form->FromScreen(screen);
     return InProgramPixels(screen, space);
 }
 
-bool PointerMovedSinceLastTick() {
-    const bool moved = pointer.x != pointerAtTick.x || pointer.y != pointerAtTick.y;
-    pointerAtTick = pointer;
+// Since the last tick of this window's form; false once the window is gone.
+bool PointerMovedSinceLastTick(HWND window) {
+    const auto last = pointerAtTick.find(window);
+    if (last == pointerAtTick.end()) return false;
+    const bool moved = pointer.x != last->second.x || pointer.y != last->second.y;
+    last->second = pointer;
     return moved;
 }
 
@@ -86,11 +114,13 @@
 void DesktopForm::Register(HWND handle) {
     handle_ = handle;
     forms[handle] = this;
+    pointerAtTick[handle] = pointer;  // only a move from here on is news to it
 }
 
 void DesktopForm::Unregister() {
     if (handle_ == HWND{}) return;
     forms.erase(handle_);
+    pointerAtTick.erase(handle_);
     handle_ = {};
 }
 
@@ -167,18 +197,29 @@
     if (button != 1) {
         doubleClick.Interrupt();
     } else if (doubleClick.Press(timeMs, screen.x, screen.y)) {
-        Attempt([&] { events_.Form_DblClick(); });
+        Attempt([&] {
+            const RunningEvent running(handle_);
+            events_.Form_DblClick();
+        });
         return;
     }
     Pressed(button, screen);
     const float x = InScale(inWindow.x), y = InScale(inWindow.y);
-    Attempt([&] { events_.Form_MouseDown(button, shift, x, y); });
+    Attempt([&] {
+        const RunningEvent running(handle_);
+        events_.Form_MouseDown(button, shift, x, y);
+    });
 }
 
 bool DesktopForm::Tick() {
-    if (timerIntervalMs_ > 0) Attempt([&] { events_.tmr_Timer(); });
+    if (timerIntervalMs_ > 0) {
+        Attempt([&] {
+            const RunningEvent running(handle_);
+            events_.tmr_Timer();
+        });
+    }
     // A pointer on the move keeps the ticks going, whatever the eyes do.
-    const bool moved = PointerMovedSinceLastTick();
+    const bool moved = PointerMovedSinceLastTick(handle_);
     return ShowChanges() || moved;
 }
 
